The date range code should work in calendar days. Today the preset ranges hold plain days as local date-times at midnight and read the days back out of them. The last day of a month is found by trial for the presets, but by month carrying when a picked start passes the end. That makes simple day rules hard to follow and ties them to how the local zone treats midnight. Please base the presets and both pick adjustments on calendar days, with one rule for a month's last day. The resulting ranges must stay as they are for valid moments.

The result of this code is a pair of moments, but every rule behind it is about days: the first of a month, the last of a month, today, and the two outer limits. The present code doesn't separate the two. It builds a `QDateTime` for each day it needs, works on that, and finally passes it through `withTime`, which takes the date out again and attaches the real time of day.

The clearest symptom is `lastDayOfMonth`. It starts at day 31 and asks `makeDateTime` for that day at 00:00:00. While the month of the result is wrong, it steps the day down and builds another date-time. For a range in February 2025, day 31 carries to 3 March, day 30 to 2 March and day 29 to 1 March, and only day 28 stays in February. That is four local date-times to learn a number that `QDate::daysInMonth` gives directly.

The same fact is worked out differently in `withPickedStart`, which asks for day 0 of the following month and relies on carrying. Both forms give the right day, but a reader has to check two idioms to see that they agree. I want one helper for the last day of a month, used by the presets and by the picked start.

There is also a dependency I would rather not have. Some time zones skip midnight on the day their clocks go forward, so 00:00:00 does not exist there on that day. As long as a day is stored as a local midnight and then read back with `date()`, the day is only right if `makeDateTime` resolves the missing hour forward. It probably does, and I don't claim a wrong result today, but calendar arithmetic should not rest on that. A `QDate` has no hour to resolve.

So the plan is to compute with `QDate` and create the moments last. `withTime` takes a `QDate` instead of a `QDateTime`, which is all it ever used of its argument. A small `wholeDays` turns a first and a last day into a `DateRange` from 00:00:00 to 23:59:59. `firstOfMonth` and `lastOfMonth` answer the two month questions. The final moments still go through `makeDateTime`, so they are built in local time exactly as before, and I don't switch to `QDate::startOfDay`, which could pick a different moment on a day without midnight.

In `dateRangeForPreset`, `first` and `last` both start as today. Presets 2 and 3 then replace just one of them, so the other stays on the current day, and the remaining case replaces both. The outer limits come from `firstRangeDay()` and `lastRangeDay()`, which already state 1 January 1904 and 31 December 2099 as dates, so the separate date-times for them are no longer needed. The comment saying that presets 2 and 3 keep now has to say today instead.

Last month currently decrements a month number and repairs the year when it reaches 0. With dates, the last day of the previous month is simply the day before the first of this one. Take preset 1 with a `now` of 15 January 2025. Today the month drops to 0, becomes 12, the year becomes 2024, and the loop accepts day 31 at once. In the new form `firstOfMonth` gives 1 January 2025, one day back is 31 December 2024, and the first of that month is 1 December 2024. Both produce 1 December 2024 00:00:00 to 31 December 2024 23:59:59.

I considered a lighter alternative, namely keeping the date-times and rewriting only `lastDayOfMonth` with the day 0 idiom. It would remove the loop, but the presets would still pass days around as midnights and widen them at the end. I also considered turning the preset numbers into a switch over named values. That is a matter of taste and not needed here; the `if` chain stays readable once each branch only names days.

The pick functions need less. Each keeps its copy of the range and its comparison of the two moments, so the condition under which the other end moves doesn't change. Only the values assigned are different. Suppose the range is March 2025 and the picked start is 10 December 2025. The end of 31 March lies before the new start, so it moves. Today that means month 13, day 0, which carries back to 31 December 2025; `lastOfMonth` gives 31 December 2025 directly, and both are set to 23:59:59.

For `withPickedEnd` with the same range and a picked end of 10 February 2025 at 14:30, `to` becomes 10 February 23:59:59, which is before 1 March. The start then moves to 1 February 2025 00:00:00 under both versions. If the picked end lies on the same day as the start, the end is still later than the start and nothing else moves.

One case does change, and I accept it. An invalid moment has a date whose year, month and day all read 0. Today those zeros are carried into some date before year 1, and month ends are derived from that. With `QDate` the month helpers return an invalid date, so some of the resulting nonsense dates are different. Neither result is usable, and a date picker or the current time probably never supplies such a moment, so I don't add handling for it.

Outside these functions nothing should need to move. `withTime` and `lastDayOfMonth` are local to this file, and `dateRangeForPreset` keeps its signature and its rule that a preset outside 0 to 4 counts as 0. The `DateRange` contract, first day at 00:00:00 and last day at 23:59:59, is exactly what `wholeDays` expresses. The opening comment gains a sentence saying that the ranges are worked out in days first.

Tests should pin the five presets for one fixed `now`, including the times at both ends. Beyond that, the useful cases are the month borders: the current month in February of a leap year, which must end on the 29th, and in a normal year, which must end on the 28th; last month from January; and last month from 31 March, which must give the whole of February. For the picks, a start in December past the end covers the year border, and an end before the start covers the other direction. A pick that does not cross the other end should leave that end untouched.

@@ -2,7 +2,7 @@
  * Computes day-based date ranges for the table's period: named presets relative to a moment,
  * adjustments when one end is picked, and a short locale date text. Preset and picked starts are
  * put at 00:00:00 and ends at 23:59:59; the file presets reach from 1 January 1904 to 31 December
- * 2099.
+ * 2099. The ranges are worked out in calendar days; the times of day are attached last.
  */
 #include "calendar/date_range.h"
 
@@ -18,25 +18,27 @@
 constexpr int kFirstYear = 1904;
 constexpr int kLastYear = 2099;
 
-QDateTime withTime(const QDateTime &moment, int hour, int minute, int second)
+QDateTime withTime(QDate day, int hour, int minute, int second)
 {
-    return makeDateTime(moment.date().year(), moment.date().month(), moment.date().day(), hour,
-                        minute, second);
+    return makeDateTime(day.year(), day.month(), day.day(), hour, minute, second);
 }
 
-// The month's last day: day 31 carries into the next month for shorter months, so step back
-// until the month is right.
-QDateTime lastDayOfMonth(const QDateTime &first)
+// The range from the start of the first day to the last second of the last day.
+DateRange wholeDays(QDate first, QDate last)
 {
-    const QDate start = first.date();
-    int day = 31;
-    QDateTime last = makeDateTime(start.year(), start.month(), day, 0, 0, 0);
-    // Example: for April, day 31 gives a date outside April, so day 30 is tried and kept.
-    while (last.date().month() != start.month()) {
-        --day;
-        last = makeDateTime(last.date().year(), start.month(), day, 0, 0, 0);
-    }
-    return last;
+    return {withTime(first, 0, 0, 0), withTime(last, 23, 59, 59)};
+}
+
+// The first day of the month that the given day lies in.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The last day of the month that the given day lies in.
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
 }  // namespace
@@ -64,58 +66,45 @@
     // Out-of-range presets fall back to the current month.
     if (preset < 0 || preset > 4)
         preset = 0;
-    const QDateTime beginOfFile = makeDateTime(kFirstYear, 1, 1, 0, 0, 0);
-    const QDateTime endOfFile = makeDateTime(kLastYear, 12, 31, 0, 0, 0);
-    DateRange range{now, now};
+    const QDate today = now.date();
+    QDate first = today;
+    QDate last = today;
     if (preset <= 1) {
-        int year = now.date().year();
-        int month = now.date().month();
-        // Last month from January steps back to December of the year before: 15 Jan 2025 gives 1
-        // Dec 2024 to 31 Dec 2024.
-        if (preset == 1 && --month == 0) {
-            month = 12;
-            --year;
-        }
-        range.from = makeDateTime(year, month, 1, 0, 0, 0);
-        range.to = lastDayOfMonth(range.from);
+        // Last month ends on the day before the current month begins: 15 Jan 2025 gives 1 Dec
+        // 2024 to 31 Dec 2024.
+        last = preset == 1 ? firstOfMonth(today).addDays(-1) : lastOfMonth(today);
+        first = firstOfMonth(last);
     } else if (preset == 2) {
-        // Presets 2 and 3 keep now for the end they do not set, so the range runs from or up to
+        // Presets 2 and 3 keep today for the end they do not set, so the range runs from or up to
         // the current day.
-        range.to = endOfFile;
+        last = lastRangeDay();
     } else if (preset == 3) {
-        range.from = beginOfFile;
+        first = firstRangeDay();
     } else {
-        range.from = beginOfFile;
-        range.to = endOfFile;
+        first = firstRangeDay();
+        last = lastRangeDay();
     }
-    // Every preset is widened to whole days, the current day's included.
-    range.from = withTime(range.from, 0, 0, 0);
-    range.to = withTime(range.to, 23, 59, 59);
-    return range;
+    // Every preset covers whole days, the current day's included.
+    return wholeDays(first, last);
 }
 
 DateRange withPickedStart(const DateRange &range, const QDateTime &picked)
 {
     DateRange result = range;
-    result.from = withTime(picked, 0, 0, 0);
+    result.from = withTime(picked.date(), 0, 0, 0);
     // When the picked start passes the end, the end moves to the last day of the start's month.
-    if (result.to < result.from) {
-        // Day 0 of the next month is the last day of this one.
-        const QDate start = result.from.date();
-        result.to = makeDateTime(start.year(), start.month() + 1, 0, 23, 59, 59);
-    }
+    if (result.to < result.from)
+        result.to = withTime(lastOfMonth(picked.date()), 23, 59, 59);
     return result;
 }
 
 DateRange withPickedEnd(const DateRange &range, const QDateTime &picked)
 {
     DateRange result = range;
-    result.to = withTime(picked, 23, 59, 59);
+    result.to = withTime(picked.date(), 23, 59, 59);
     // When the picked end comes before the start, the start moves to the first of the end's month.
-    if (result.to < result.from) {
-        const QDate end = result.to.date();
-        result.from = makeDateTime(end.year(), end.month(), 1, 0, 0, 0);
-    }
+    if (result.to < result.from)
+        result.from = withTime(firstOfMonth(picked.date()), 0, 0, 0);
     return result;
 }
 
